In the diet-plan window a slip of the keyboard is hard to take back. Entering a field selects its whole content and the form follows every key, so one stray key replaces the patient's value, and Esc does not bring it back. Shift+Enter moves on just like Enter, so there is no Enter-style way back either.

Esc should restore the value a field had before the current typing, except in the activity field, which is only chosen from its list. Shift+Enter should return to the previous field. A tooltip on "Dati del Paziente" should explain these keys.

The key handling for the patient's fields sits in the KeyPress case of EventoCampo, and today it knows only one thing: Return or Enter. For any filtered widget except the activity's line edit it calls CampoSuccessivo and consumes the key. Any other key goes on to the widget, so Esc gets no treatment from the window. The modifiers are not read either, which means Shift+Enter behaves exactly like Enter.

That matters because of how the form is filled. CampoPaziente selects its whole content on entry, and the window's fields write into ModuloPaziente as they change. The first key pressed in a field therefore replaces the old value both on screen and in the form. For a reopened patient the user may not remember the old weight, and nothing in this key handling offers it back.

Take a patient whose weight field shows 72,5. The user enters the field, meaning only to pass through, and presses 8. The field now shows 8 and Peso in the form is "8". With the present lines, Esc falls past the Enter test and EventoCampo returns false, so the value stays 8. With the new lines, RipristinaValore finds the accepted text 72,5, sees that it differs from 8, puts it back and selects it. The write that follows the text change makes Peso "72,5" again.

The main question is which value Esc should give back. Remembering the text at every focus-in looks natural, but focus also returns after a popup or another window has taken it, and that is not a new visit to the field. A half-typed value would then become the one to restore. I prefer to define the accepted value as the one last shown from the form or last left in the field, which needs no hook on entry at all.

Those two moments already have a place in the code. MostraCampi fills the widgets from ModuloPaziente, so after its last ImpostaTesto it can accept the text of each field that Esc serves. UscitaCampo runs when a field is left, so it can accept the text that stays there. This second step is necessary for the height, the weight and the target weight, because leaving them runs no core rule and causes no redraw that would record the new value.

Accepting in MostraCampi also avoids a worse fault. If the user starts a new diet while the focus stays in a field, a value remembered earlier would belong to the previous patient, and Esc would write it into the new one. Because every refill replaces the remembered text, Esc can only return to something that belongs to the form now on screen.

In UscitaCampo I accept the value before the rules run. If a rule then changes the field, the redraw replaces the accepted text with the result. An emptied name shows this: UscitaNome turns it into "PROVA", MostraModulo calls MostraCampi, and "PROVA" becomes the value that Esc restores on the next visit. The user does not get back an empty name that the core has already refused.

The diet type needs some thought, because CambioTipoDieta can remove pregnancy and lactation. Restoring only the text after that rule has run would leave a form that never existed. A type picked from the list goes through UscitaCampo at once, so it is accepted immediately and Esc has nothing to undo. Text that is typed but not yet left can still be taken back, since its rule has not run.

The activity is different again, and I leave it out of Esc altogether. Its combo is not writable, so there is no typing to undo, and a new choice may open the desirable-activity question, whose answer lives in Auspicabili. Putting back the old activity text would not put back the old answer. MostraCampi therefore records no accepted value for it, RipristinaValore finds no valid property, and Esc goes on to the combo as it does today.

For storage I use dynamic properties on the widgets. A member in PianoDie would be the obvious alternative, but it would touch the class declaration for what is really per-field state. A property also gives a natural test for membership: UscitaCampo renews the value only where one is already recorded, so the activity, or any other widget that might share the event filter, stays outside without being named in another condition.

Going back needs the order of the fields. CollegaCampi already goes through all nine in form order to install the event filter, so each field can record there the one before it. CampoSuccessivo has to keep the same order for going forward, which I still have to check against this list. FuocoIndietro follows the recorded links, skips a disabled field and stops at the first enabled one. From the name there is no earlier field, so the focus stays where it is and the key is still consumed.

A second example: the focus is in the weight and the user notices a wrong height. With the present lines Shift+Enter calls CampoSuccessivo and moves forward, away from the height. With the new lines the Shift modifier sends it to FuocoIndietro, which reads altezza_ from peso_ and sets the focus there with BacktabFocusReason. The move is an ordinary focus change, so the weight is left normally and its text is accepted. Plain Enter and the keypad Enter still move forward, because only ShiftModifier is tested.

Restoring has to work for both kinds of widget. A line edit gets setText, and a combo goes through ImpostaTesto, which also copes with a stored text missing from the list. That function sets the index from code, which does not emit activated, so a restored value should not trigger the handling of a user's choice. When the text already equals the accepted one, RipristinaValore returns false and Esc keeps its normal handling. The keys are invisible on their own, so the group box gets a tooltip naming them; fields with a tooltip of their own keep showing that one.

A test should load a form with a known weight, type over it, press Esc, and check both the widget and ModuloPaziente. It should then type a new weight, leave, come back, type again, and expect Esc to give the second value. It should also check that a refill replaces the remembered text, that Esc leaves the activity alone, that Shift+Enter goes from the weight to the height, and that on the name it keeps the focus. Forward movement with plain Enter deserves a check beside these, since the same branch now serves both directions.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,56 @@
     combo->setCurrentIndex(combo->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     if (combo->currentText() != t)
         combo->setEditText(t);
+}
+
+// Dynamic properties of the fields: the text Esc gives back and the field Shift+Enter goes to.
+const char* const kValoreAccettato = "valoreAccettato";
+const char* const kCampoPrecedente = "campoPrecedente";
+
+// The text of a field, be it a combo or a line edit.
+QString TestoCampo(const QWidget* campo)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(campo))
+        return combo->currentText();
+    auto* riga = qobject_cast<const QLineEdit*>(campo);
+    return riga ? riga->text() : QString();
+}
+
+// From now on Esc gives back the text the field holds at this moment.
+void AccettaValore(QWidget* campo)
+{
+    campo->setProperty(kValoreAccettato, TestoCampo(campo));
+}
+
+// Puts the accepted text back and selects it, as on entering the field. The text change writes it
+// into the form. Returns false when the field has no accepted text or already shows it.
+bool RipristinaValore(QWidget* campo)
+{
+    const QVariant accettato = campo->property(kValoreAccettato);
+    if (!accettato.isValid())
+        return false;
+    const QString testo = accettato.toString();
+    if (testo == TestoCampo(campo))
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(campo)) {
+        ImpostaTesto(combo, testo.toStdString());
+        combo->lineEdit()->selectAll();
+    } else if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
+        riga->setText(testo);
+        riga->selectAll();
+    }
+    return true;
+}
+
+// Moves the focus to the nearest enabled field before this one. From the first field it stays.
+void FuocoIndietro(QWidget* campo)
+{
+    auto precedente = [](const QWidget* da) { return da->property(kCampoPrecedente).value<QWidget*>(); };
+    for (QWidget* altro = precedente(campo); altro; altro = precedente(altro))
+        if (altro->isEnabled()) {
+            altro->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
 }
 
 // A larghezza of 0 leaves the width free.
@@ -151,6 +202,9 @@
 
     auto* gruppo = new QGroupBox("Dati del Paziente");
     gruppo->setObjectName("DatiPaziente");
+    // Shown over the labels and over the fields that have no tooltip of their own.
+    gruppo->setToolTip("Invio passa al campo seguente, Maiusc+Invio torna al precedente, "
+                       "Esc ripristina il valore prima della modifica");
     auto* g = new QGridLayout(gruppo);
     int riga = 0;
     // Label, the field (inside `mostrato` when that carries a unit), and a button beside.
@@ -210,10 +264,15 @@
     connect(calcola_, &QPushButton::clicked, this, &PianoDie::CalcolaAttivita);
     connect(antropometria_, &QPushButton::clicked, this, &PianoDie::Antropometria);
 
-    // These nine get Enter, focus-in and focus-out handling through EventoCampo.
+    // These nine get key, focus-in and focus-out handling through EventoCampo. They are listed in
+    // the order of the form, and each one records the field before it for Shift+Enter.
+    QWidget* precedente = nullptr;
     for (QWidget* campo : std::initializer_list<QWidget*>{nome_, sesso_, eta_, altezza_, peso_, struttura_, attivita_,
-                                                          tipoDieta_, pesoDesiderabile_})
+                                                          tipoDieta_, pesoDesiderabile_}) {
+        campo->setProperty(kCampoPrecedente, QVariant::fromValue(precedente));
         campo->installEventFilter(this);
+        precedente = campo;
+    }
     // The activity's line edit receives the double click and the keys, so it is filtered as well.
     attivita_->lineEdit()->installEventFilter(this);
     // Only the writable combos are filtered; the line edits already follow their CampoPaziente
@@ -233,11 +292,19 @@
     auto* campo = qobject_cast<QWidget*>(oggetto);
     switch (evento->type()) {
     case QEvent::KeyPress: {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        // Enter moves on from any filtered widget except the activity's line edit, where the key
-        // keeps its normal handling.
+        const auto* premuto = static_cast<QKeyEvent*>(evento);
+        const int tasto = premuto->key();
+        // Esc takes back what was typed since the value was accepted. With nothing to take back
+        // the key keeps its normal handling.
+        if (tasto == Qt::Key_Escape)
+            return RipristinaValore(campo);
+        // Enter moves on and Shift+Enter goes back from any filtered widget except the activity's
+        // line edit, where the key keeps its normal handling.
         if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && campo != attivita_->lineEdit()) {
-            CampoSuccessivo(campo);
+            if (premuto->modifiers() & Qt::ShiftModifier)
+                FuocoIndietro(campo);
+            else
+                CampoSuccessivo(campo);
             // Consumed, so the key does not also reach the field or press a default button.
             return true;
         }
@@ -295,9 +362,14 @@
 
 void PianoDie::UscitaCampo(QWidget* campo)
 {
+    // The value left in the field is the one Esc gives back from now on; a redraw below replaces it
+    // with what the rule made of it. A diet type picked from its list comes through here at once,
+    // so Esc does not undo a choice whose rule has already run.
+    if (campo->property(kValoreAccettato).isValid())
+        AccettaValore(campo);
     // Only the name, the sex, the age and a non-empty diet type run a core rule and redraw the
-    // form. Leaving the height, the weight or the target weight does nothing, and leaving the
-    // structure or the activity only clears the hint.
+    // form. Leaving the height, the weight or the target weight does nothing more, and leaving the
+    // structure or the activity also clears the hint.
     ModuloPaziente& m = s_.modulo;
     if (campo == nome_)
         UscitaNome(m);
@@ -359,6 +431,11 @@
     ImpostaVoci(attivita_, m.VociAttivita);
     ImpostaTesto(attivita_, m.Attivita);
     ImpostaTesto(tipoDieta_, m.TipoDieta);
+    // What the form shows is what Esc gives back, so a value of the previous patient cannot return.
+    // The activity is left out: it is not typed, and choosing it may ask a question of its own.
+    for (QWidget* campo : std::initializer_list<QWidget*>{nome_, sesso_, eta_, altezza_, peso_, struttura_,
+                                                          tipoDieta_, pesoDesiderabile_})
+        AccettaValore(campo);
 }
 
 } // namespace alvora
